The viewer tests build their integral system from columns that are all "1". Every row and line of that system therefore carries the same thirteen signs, and a listing or an export that took the signs of the wrong column would still pass. Give the integral system columns that differ from one another. Check that the on-screen listing, the temporary file and the export into "Export.mdb" each show every column in its own place and in order. The exported measures should also be checked against their definitions on many varied columns, not just on the five reduced ones.

The fixture prepares two systems. The reduced one comes from a short list of distinct columns, added one by one with `ColRid.aggiungi`. The integral one comes from `m1().ColInt.ridimensiona(8)`, and `Colonne::ridimensiona` assigns the character '1' to the whole buffer. All eight integral columns are therefore "1111111111111", and nothing tells the third from the seventh.

That makes the integral checks weaker than they look. In `SecondExportReplacesTheFirst` the integral export is followed only by `EXPECT_EQ(righe().size(), 8u)`. Suppose the export read column 1 eight times, or walked the system backwards. Today the table would hold eight rows of "1111111111111" in the faulty case and in the correct one, and the check would pass in both. Comparing the signs would not help either while the columns are equal, so the cause lies in the data more than in the assertion.

The first thing I want is a source of distinct columns that any test can recompute from the column number alone. `colonnaIntegrale(i)` takes (i - 1) * 1000003 modulo `kMaxColonne`, which is 3^13, and writes the result as thirteen base 3 digits with the signs "1X2". The multiplier is not a multiple of 3, so two numbers from 1 to 3^13 never give the same column.

I could count up in base 3 without a multiplier, but the first eight columns would then differ only in their last two signs, and the first thousand would all begin with the same six signs. Those columns would have long runs of "1" and little variety in their measures. The large step spreads the changes over all the signs. The product can exceed 32 bits for high column numbers, so it is computed in `std::int64_t`.

Two values show what the generator gives. Number 1 leaves a remainder of 0 and gives "1111111111111", the column the tests have today. Number 2 gives 1000003, whose base 3 digits are 1212210202011, so the column is "X2X22X12121XX". Under the present fixture, column 2 is also "1111111111111".

`riempiIntegrale(n)` belongs in the fixture, because it writes the shared state. It empties `ColInt`, reserves the room and adds the n columns. `SetUp` calls it with 8, so the integral system keeps its size and a check that depends only on the count sees the same number. A test that wants a larger system calls it again with its own n, and because the system is emptied first, nothing is left over from the setup.

For the listing I need an expected line that does not come from the code under test. Calling `testoRigaVisore` to build the expectation would compare the program with itself. `rigaAttesa` therefore assembles the line from its documented layout: the number padded to seven digits, the separator, and the signs in groups of 3, 3, 3 and 4. The model test also spells out the second line in full, "0000002  -  X2X 22X 121 21XX", so a mistake shared by `rigaAttesa` and the generator would still show.

The temporary file deserves the same treatment at a size that probably spans several write blocks. The existing check on a 70000-line file reads the last line, "0070000  -  111 111 111 1112", which proves that the final column arrives. With distinct columns I can compare all 70000 lines, each at byte (i - 1) * 30, with its CR LF. I keep this as a separate test, because the existing one pins literal bytes that depend on its own data and there is no reason to disturb them.

The measures are the other half of the need. The expected values are computed inside the loop of the export test: a counting lambda gives the count and the longest run, and another lambda gives the sign at a position. The definitions are sound, but they are tied to that loop and run only over the reduced columns. A second test on other columns would have to copy them. I move them, with the same logic, into `misureAttese`, which takes a column and returns the fourteen numbers. The existing test then compares each row with `misureAttese(c)`, so it checks exactly what it checks now, and the worked column {5, 4, 4, 1, 1, 1, 12, 12, 2, 1, 0, 0, 0, 0} stays as its fixed point.

Comparing with `CalcolaMisure` would be shorter, but the export probably uses that same function, and then an error in a measure would appear on both sides and cancel out. Counting from the definitions keeps the expectation independent, and that independence matters more as the number of columns grows.

The new export test writes a thousand distinct columns and reads them back. For each row it checks the signs, the fourteen measures and that `passo3` is false. The signs checked row by row pin both the content and the order. It also works out the second row by hand. "X2X22X12121XX" has three "1", five "X" and five "2", with longest runs of 1, 2 and 2. It has ten interruptions with a longest run of seven, two symmetries that are not adjacent, and one parallel. The expected array is {3, 5, 5, 1, 2, 2, 10, 7, 2, 1, 1, 1, 0, 0}. The last two stay at 0 because the export leaves the parallels at step 3 empty.

`SecondExportReplacesTheFirst` keeps its count of eight and gains a comparison of the joined columns with the eight generated ones. A first export that wrote eight copies of column 1 now fails at the second column, where "X2X22X12121XX" is expected. This also makes the later step more convincing, because the rows that must disappear are known to be real, recognisable columns.

Some care is needed with the long loops. A systematic fault would fail on every row, so I use `ASSERT_EQ` inside the loops over 70000 lines and 1000 rows, with the column number in the message. The first wrong line stops the test and says where it is. The model loop has only eight rows, so `EXPECT_EQ` is fine there. The extra work is string building and comparison in memory, plus one more file and one more export, which should be modest.

The expectations follow the documented behaviour of the program: one line and one row a column, in the columns' order, with the measures of that column. Nothing outside the tests has to change. I leave the bar's intermediate values alone, because how often the export moves the bar is a separate matter and still has to be checked before a test relies on it.

@@ -43,6 +43,60 @@
 const char *const kColonne[] = {"1X21X21X21X21", "111111111111X", "2222222222222", "1X1X1X1X1X1X1",
                                 "XXXX11112222X"};
 
+// Column `i` of the integral systems made here: the base 3 digits of (i - 1) * 1000003 modulo
+// 3^13. The factor is not a multiple of 3, so no column comes twice.
+std::string colonnaIntegrale(std::int32_t i)
+{
+    std::int64_t resto = std::int64_t(i - 1) * 1000003 % kMaxColonne;
+    std::string c(std::size_t(kSegniColonna), '1');
+    for (int k = kSegniColonna - 1; k >= 0; --k, resto /= 3)
+        c[std::size_t(k)] = "1X2"[resto % 3];
+    return c;
+}
+
+// The listing line of a column, put together here from its layout.
+QByteArray rigaAttesa(std::int32_t i, const std::string &c)
+{
+    const QByteArray segni = QByteArray::fromStdString(c);
+    return QByteArray::number(i).rightJustified(7, '0') + "  -  " + segni.mid(0, 3) + ' ' + segni.mid(3, 3) + ' '
+           + segni.mid(6, 3) + ' ' + segni.mid(9);
+}
+
+// The measures of a column, counted here from their definitions: a count and
+// its longest run of consecutive k for each test.
+std::array<int, 14> misureAttese(const std::string &c)
+{
+    auto conta = [](int n, const std::function<bool(int)> &vale) {
+        int quante = 0, corsa = 0, lunga = 0;
+        for (int k = 1; k <= n; ++k) {
+            corsa = vale(k) ? corsa + 1 : 0;
+            quante += vale(k) ? 1 : 0;
+            lunga = std::max(lunga, corsa);
+        }
+        return std::pair{quante, lunga};
+    };
+    // `segno` counts signs from 1.
+    auto segno = [&c](int k) { return c[std::size_t(k - 1)]; };
+    // The 14 measures are: the counts of 1, X and 2; the longest run of each; then count and
+    // longest run for adjacent signs that differ (12 pairs), for sign k equal to sign 14-k
+    // (6 pairs), and for sign k equal to sign k+7 (6 pairs). The last two stay 0.
+    std::array<int, 14> attese{};
+    int j = 0;
+    for (char s : {'1', 'X', '2'})
+        attese[std::size_t(j++)] = conta(13, [&](int k) { return segno(k) == s; }).first;
+    for (char s : {'1', 'X', '2'})
+        attese[std::size_t(j++)] = conta(13, [&](int k) { return segno(k) == s; }).second;
+    for (const auto &[n, vale] : std::initializer_list<std::pair<int, std::function<bool(int)>>>{
+             {12, [&](int k) { return segno(k) != segno(k + 1); }},
+             {6, [&](int k) { return segno(k) == segno(14 - k); }},
+             {6, [&](int k) { return segno(k) == segno(k + 7); }}}) {
+        const auto [quante, lunga] = conta(n, vale);
+        attese[std::size_t(j++)] = quante;
+        attese[std::size_t(j++)] = lunga;
+    }
+    return attese;
+}
+
 // Every test starts with the five reduced columns and eight integral columns under the system name
 // "Prova".
 class Visore : public test::CartellaSistema {
@@ -53,7 +107,15 @@
         m1().NomeSistema = QStringLiteral("Prova");
         for (const char *c : kColonne)
             m1().ColRid.aggiungi(c);
-        m1().ColInt.ridimensiona(8);
+        riempiIntegrale(8);
+    }
+    // Makes the integral system of `n` columns, all different.
+    void riempiIntegrale(std::int32_t n)
+    {
+        m1().ColInt.svuota();
+        m1().ColInt.riserva(n);
+        for (std::int32_t i = 1; i <= n; ++i)
+            m1().ColInt.aggiungi(colonnaIntegrale(i).c_str());
     }
 };
 
@@ -87,6 +149,16 @@
     // A row past the end, or a role other than display, gives an invalid QVariant.
     EXPECT_FALSE(modello.data(modello.index(5)).isValid());
     EXPECT_FALSE(modello.data(modello.index(0), Qt::EditRole).isValid());
+}
+
+TEST_F(Visore, IntegralListingShowsEachColumnInItsPlace)
+{
+    ModelloVisore modello(colonneVisore(ModoColonne::Integrale));
+    ASSERT_EQ(modello.rowCount(), 8);
+    for (int r = 0; r < modello.rowCount(); ++r)
+        EXPECT_EQ(modello.data(modello.index(r)).toString(),
+                  QString::fromLatin1(rigaAttesa(r + 1, colonnaIntegrale(r + 1)))) << r;
+    EXPECT_EQ(modello.data(modello.index(1)).toString(), QStringLiteral("0000002  -  X2X 22X 121 21XX"));
 }
 
 TEST_F(Visore, TheLargestNumberKeepsItsSevenDigits)
@@ -131,6 +203,23 @@
     // Only the last column has a "2" in its 13th sign, so this line shows the last block was
     // written in order.
     EXPECT_EQ(dati.right(30), QByteArray("0070000  -  111 111 111 1112\r\n"));
+}
+
+// With columns that all differ, a line with the signs of another column shows.
+TEST_F(Visore, TemporaryFileGivesEveryLineItsOwnColumn)
+{
+    const std::int32_t n = 70000;
+    riempiIntegrale(n);
+    const QString percorso = percorsoListaTemporanea();
+    ASSERT_TRUE(scriviListaTemporanea(percorso, colonneVisore(ModoColonne::Integrale)).ok());
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray dati = f.readAll();
+    ASSERT_EQ(dati.size(), qsizetype(n) * 30);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const QByteArray attesa = rigaAttesa(i, colonnaIntegrale(i)) + "\r\n";
+        ASSERT_EQ(dati.mid(qsizetype(i - 1) * 30, 30), attesa) << i;
+    }
 }
 
 // A program folder that cannot take the file (here one that is gone).
@@ -241,37 +330,7 @@
         EXPECT_TRUE(r[i].Anno.isNull() && r[i].Conc.isNull() && r[i].Serie.isNull() && r[i].Post.isNull()) << i;
         EXPECT_EQ(r[i].misure.Comp, QLatin1String("Si"));
         EXPECT_FALSE(r[i].passo3);
-        // The measures, counted here from their definitions: a count and its
-        // longest run of consecutive k for each test.
-        auto conta = [](int n, const std::function<bool(int)> &vale) {
-            int quante = 0, corsa = 0, lunga = 0;
-            for (int k = 1; k <= n; ++k) {
-                corsa = vale(k) ? corsa + 1 : 0;
-                quante += vale(k) ? 1 : 0;
-                lunga = std::max(lunga, corsa);
-            }
-            return std::pair{quante, lunga};
-        };
-        // `segno` counts signs from 1.
-        auto segno = [&c](int k) { return c[std::size_t(k - 1)]; };
-        // The 14 expected measures are: the counts of 1, X and 2; the longest run of each; then
-        // count and longest run for adjacent signs that differ (12 pairs), for sign k equal to
-        // sign 14-k (6 pairs), and for sign k equal to sign k+7 (6 pairs).
-        std::array<int, 14> attese{};
-        int j = 0;
-        for (char s : {'1', 'X', '2'})
-            attese[std::size_t(j++)] = conta(13, [&](int k) { return segno(k) == s; }).first;
-        for (char s : {'1', 'X', '2'})
-            attese[std::size_t(j++)] = conta(13, [&](int k) { return segno(k) == s; }).second;
-        for (const auto &[n, vale] : std::initializer_list<std::pair<int, std::function<bool(int)>>>{
-                 {12, [&](int k) { return segno(k) != segno(k + 1); }},
-                 {6, [&](int k) { return segno(k) == segno(14 - k); }},
-                 {6, [&](int k) { return segno(k) == segno(k + 7); }}}) {
-            const auto [quante, lunga] = conta(n, vale);
-            attese[std::size_t(j++)] = quante;
-            attese[std::size_t(j++)] = lunga;
-        }
-        EXPECT_EQ(r[i].misure.valori(), attese) << i;
+        EXPECT_EQ(r[i].misure.valori(), misureAttese(c)) << i;
     }
     // The worked column, as the archive's definition gives it.
     EXPECT_EQ(r[0].misure.valori(), (std::array<int, 14>{5, 4, 4, 1, 1, 1, 12, 12, 2, 1, 0, 0, 0, 0}));
@@ -289,6 +348,10 @@
 {
     ASSERT_TRUE(EsportaColonne(percorsoExport(), colonneVisore(ModoColonne::Integrale), barra).ok());
     EXPECT_EQ(righe().size(), 8u);
+    QStringList integrali;
+    for (std::int32_t i = 1; i <= 8; ++i)
+        integrali << QString::fromStdString(colonnaIntegrale(i));
+    EXPECT_EQ(colonneEsportate(), integrali.join(QLatin1Char(' ')));
     ASSERT_TRUE(EsportaColonne(percorsoExport(), colonneVisore(ModoColonne::Ridotto), barra).ok());
     // The second export leaves only the five reduced columns, with none of the eight integral ones
     // before them.
@@ -302,6 +365,27 @@
     m1().ColInt.svuota();
     ASSERT_TRUE(EsportaColonne(percorsoExport(), colonneVisore(ModoColonne::Integrale), barra).ok());
     EXPECT_TRUE(righe().empty());
+}
+
+// Many different columns: each row holds its own column, in the system's
+// order, with the measures of that column.
+TEST_F(Esporta, ManyColumnsKeepTheirOrderAndTheirMeasures)
+{
+    const std::int32_t n = 1000;
+    riempiIntegrale(n);
+    ASSERT_TRUE(EsportaColonne(percorsoExport(), colonneVisore(ModoColonne::Integrale), barra).ok());
+    const auto r = righe();
+    ASSERT_EQ(r.size(), std::size_t(n));
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const std::string c = colonnaIntegrale(i);
+        const RecordColonneVincenti &riga = r[std::size_t(i - 1)];
+        ASSERT_EQ(riga.colonna().toStdString(), c) << i;
+        ASSERT_EQ(riga.misure.valori(), misureAttese(c)) << i;
+        ASSERT_FALSE(riga.passo3) << i;
+    }
+    // The second column, worked by hand.
+    EXPECT_EQ(r[1].colonna(), QStringLiteral("X2X22X12121XX"));
+    EXPECT_EQ(r[1].misure.valori(), (std::array<int, 14>{3, 5, 5, 1, 2, 2, 10, 7, 2, 1, 1, 1, 0, 0}));
 }
 
 // A write that fails half-way, as a damaged table would: the rows of the
